In `wildcardMatch`, a '?' stands for one byte, not one character. The mask "?.txt" therefore misses a file whose name is a single accented letter plus ".txt" in UTF-8, while "??.txt" finds it. Users count letters, so such masks select the wrong files.

A '?' should take one whole UTF-8 character (one code point), also after a '*', and a '*' should not stop halfway through a character. Masks that spell one such letter with several '?', or that start a literal inside one, may stop matching. Bytes that are not well-formed UTF-8 should still count singly. ASCII names must match as they do today.

The matcher walks the pattern with `p` and the name with `n`. When the pattern has a '?', or a byte that equals the name's byte after `lowerAscii`, the present code advances both indexes by one. For a literal byte that is right. For a '?' it means that the wildcard consumes one byte, whatever that byte is, although the header promises that '?' is one character. In ASCII names the two are the same, which is why the difference is easy to overlook.

An accented letter shows it. The name made of U+00E9 and ".txt" is the six bytes C3 A9 2E 74 78 74. With the pattern "?.txt", the '?' takes C3 and the '.' is then compared with A9. That fails, and since the pattern has no '*', the function returns false. With "??.txt" the two question marks take C3 and A9, the rest matches, and the function returns true. Both answers are the reverse of what someone counting letters expects.

With the new lines, the '?' asks `characterLength` how long the character at `n` is. It gets 2 and moves `n` to the '.', after which ".txt" matches literally and the result is true. For "??.txt", the second '?' takes the '.', the pattern's '.' meets a 't', and the result is false. That second result is a deliberate change: anyone who has worked around the byte counting by doubling the '?' has to write the mask with one.

Fixing the '?' alone is not enough, because the backtracking step also moves by one byte. Take "*??cd" against U+20AC followed by "cd", which is E2 82 AC 63 64. That name has three characters, and the mask requires at least four. At first the '*' takes nothing, the two '?' take the euro sign and the 'c', and the literal 'c' fails on 'd'. If `starN` then moved by one byte, the '?' pair would take the stray bytes 82 and AC, "cd" would match, and the function would wrongly return true. So the '*' has to grow by whole characters too. The retry then starts at 'c', the two '?' use up the name, and the leftover "cd" makes the result false.

Literal parts can stay a byte comparison. A well-formed literal character equals the name's character exactly when all its bytes are equal, and `lowerAscii` changes only the letters 'A' to 'Z', so it never touches a byte of a multi-byte character. Case folding therefore remains limited to ASCII. Folding accented letters as well would be a different feature, and it would also have to agree with the order of `sortListing`, so I leave it out.

I could decode both strings into code points first and run the same loop over those. That would allocate twice per comparison, and it would force a decision on how to represent bytes that do not decode. Measuring the character in place needs no allocation and leaves the shape of the loop intact, with its single backtrack point.

Names on POSIX are plain bytes, so malformed UTF-8 has to be handled rather than assumed away. The rule is that any byte that does not start a well-formed character counts as one character by itself. A Latin-1 name such as E9 2E 74 78 74 still matches "?.txt": E9 announces three bytes, but 2E cannot be the second one, so the length falls back to 1. A sequence cut off by the end of the name is treated in the same way, and the size check comes before any later byte is read.

I want the well-formedness test to be strict, because a loose one would swallow bytes that belong to no character. `expectedLength` accepts only C2 to F4 as the first byte of a longer sequence. `isSecondByte` narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Every other second byte, and each later one, has to lie between 80 and BF.

The step by whole characters has one more effect. A pattern whose literal begins in the middle of a character, such as a '*' followed by the lone byte A9, matches the name C3 A9 today, because the '*' can take just the C3. With the new step it takes both bytes, and the A9 in the pattern has nothing left to match. No one types such a mask as text, and accepting it would mean letting the '*' stop inside a character again, so I accept this difference.

A character here is a code point, not what a reader sees as one letter. An 'e' followed by a combining accent is two code points and needs two '?'. Going further would need Unicode tables, which is out of proportion for a file mask. The loop still ends: `characterLength` returns at least 1 and never more than the bytes that remain, so `n` and `starN` cannot pass the end of the name. The extra work per step is bounded by four bytes.

Folder walks and the listing cache call `wildcardMatch` with a mask and an entry's name, so they pick up the new meaning without any change of their own. What still has to be checked is that the Windows side hands out names in UTF-8, which is probably so since paths are `std::string` throughout. If names arrived in a legacy code page, most of them would fall back to single bytes and match as before, though a byte pair that happens to form valid UTF-8 would count as one character.

Tests should pin "?.txt" and "??.txt" against the accented name, the same with three-byte and four-byte characters, and the "*??cd" case with the euro sign. Malformed input deserves its own cases: a Latin-1 byte, a truncated sequence at the end of the name, and an overlong pair such as C0 AF, which must need two '?'. A few ASCII cases, such as "*.c" against "a.c" and "abc?" against "abc", should confirm that the ordinary results stay the same.

@@ -1,13 +1,66 @@
 /*
  * Path helpers built on the platform's separator test. `fileNameStart` finds where the last
  * component begins, and `folderOf` and `joinPath` build on it. `lowerAscii` gives the single case
- * folding that both `sortListing`'s order and `wildcardMatch`'s comparison use.
+ * folding that both `sortListing`'s order and `wildcardMatch`'s comparison use. `characterLength`
+ * measures one character of a UTF-8 name, the unit in which `wildcardMatch`'s '?' and '*' count.
  */
 #include "platform/platform.h"
 
 #include <algorithm>
 
 namespace salvora::platform {
+
+namespace {
+
+// Bytes in a UTF-8 character that begins with `lead`: 1 for ASCII, and for a byte that cannot
+// begin a character.
+std::size_t expectedLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool isContinuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Some lead bytes narrow the range of the byte after them.
+bool isSecondByte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0: // less would be an overlong form
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED: // more would be a surrogate
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0: // less would be an overlong form
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4: // more would lie above U+10FFFF
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return isContinuation(second);
+    }
+}
+
+// Bytes in the character at `start`, which lies inside `text`. A byte that starts no well-formed
+// UTF-8 character counts as one by itself, so names in any encoding can be walked.
+std::size_t characterLength(const std::string &text, std::size_t start) {
+    auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = expectedLength(lead);
+    if (length == 1 || text.size() - start < length)
+        return 1;
+    if (!isSecondByte(lead, static_cast<unsigned char>(text[start + 1])))
+        return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!isContinuation(static_cast<unsigned char>(text[start + i])))
+            return 1;
+    }
+    return length;
+}
+
+} // namespace
 
 bool isPathSeparator(char c) {
 #ifdef _WIN32
@@ -82,27 +135,34 @@
 
 bool wildcardMatch(const std::string &pattern, const std::string &name) {
     // Iterative matcher with one backtrack point: linear for patterns with a single '*',
-    // never exponential.
+    // never exponential. '?' and '*' take whole characters of a UTF-8 name, while the literal
+    // parts compare byte by byte, which comes to the same for well-formed text.
     std::size_t p = 0, n = 0;
     std::size_t starP = std::string::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || lowerAscii(pattern[p]) == lowerAscii(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            // "?.c" matches U+00E9 and ".c", although that letter has two bytes.
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && lowerAscii(pattern[p]) == lowerAscii(name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string::npos) {
             // Backtrack: the last '*' takes one more character of the name. For "*.c" against
             // "a.c", the '*' first takes nothing, '.' fails on 'a', and the retry resumes at ".c".
             p = starP + 1;
-            n = ++starN;
+            // A step of one byte could leave the next '?' to match inside a character.
+            starN += characterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
     }
-    // Only stars may remain, and they match the empty rest: "abc*" matches "abc".
+    // Only stars may remain, and they match the empty rest: "abc*" matches "abc". A '?' still
+    // needs a character, so "abc?" does not.
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
